When a repair in analysis mode ends without an output, for example because an end was requested or no page could be recovered, its workspace folder stays behind empty in the temporary folder. Repeated failed analyses litter that folder with empty directories. Such a job should leave no empty workspace folder. A folder that holds files must stay, and so must the destination folder of save mode.

In analysis mode the output goes into a workspace folder under the host's temporary folder, and that folder has to exist before the output can be created in it. `RepairFile` ends by clearing `m_pHost` and `m_pProgress` and returning `m_result`, and nothing at that point looks at the folder again. Dropping the unfinished output probably removes only the temporary file, because the output class works on files. The directory made for it therefore outlives a job that produced nothing.

I put the cleanup at the end of `RepairFile` because failed, stopped and declined jobs all reach that point with their outcome already in `m_result`. Doing it where the output is closed looks tempting, but a job can also end through an exception, and I would then have to reason about each route separately. At the end, the output should already be closed and its temporary file gone, which `rmdir` needs in order to succeed. No new member is required either: `m_result.outputPath` is empty until the job has chosen its path, and the folder is simply everything before the last slash.

Take a stopped analysis whose `outputPath` is `/tmp/14-5-9-2-3-2025/a.pdf`. Today `RepairFile` returns and the empty directory `/tmp/14-5-9-2-3-2025` remains. With the change, `RemoveEmptyWorkspace` passes exactly that directory to `rmdir`, and it disappears. In save mode with `outputPath` equal to `/home/out/a.pdf`, the test on `m_settings.bSaveMode` skips the call, so `/home/out` stays even when it is empty, since that folder belongs to the user.

I rely on `rmdir` rather than a recursive removal because it refuses a directory that still holds anything. If the overwrite question was answered No, the existing file is in the folder, so both stay. A written job is excluded explicitly. The result of `rmdir` is ignored on purpose: a folder that cannot be removed does not change how the repair went, and `m_result` goes back to the caller with the same outcome, path and message. `outputPath` may then name a place whose folder is gone, which is acceptable for an output that was never written. One narrow case remains: a second job of the same user that shares the folder name and has not yet created its file could lose the folder, and it would then probably report that its destination cannot be opened. I accept that, because it needs two analyses to overlap at that moment within the same second.

A test should run an analysis that ends without an output and check that the workspace directory no longer exists while the outcome and `outputPath` are still reported. A second test should decline the overwrite of a file already in the workspace and check that the file survives. A third should fail a save-mode job into an empty destination folder and check that the folder is still there. It still has to be checked whether any host tidies these folders itself; if one does, it should tolerate a folder that is already gone.

@@ -48,6 +48,16 @@
         return designed;
     std::string pattern = designed + "-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Removes the workspace folder that was to receive outputPath, after a job that wrote nothing
+// into it. rmdir takes only an empty folder: one that holds a file (an earlier output the user
+// kept, another job's) stays as it is. A folder that cannot be removed changes nothing about
+// how the job ended, so a failure is not reported.
+void RemoveEmptyWorkspace(const std::string& outputPath)
+{
+    const std::string folder = outputPath.substr(0, outputPath.rfind('/'));
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -73,6 +83,11 @@
     }
     m_pHost = nullptr;
     m_pProgress = nullptr;
+    // Only analysis mode makes a folder of its own; the destination folder of save mode is the
+    // user's and stays, empty or not. Without an output path no folder was made.
+    const bool bWorkspaceChosen = !m_settings.bSaveMode && !m_result.outputPath.empty();
+    if (bWorkspaceChosen && !m_result.Written())
+        RemoveEmptyWorkspace(m_result.outputPath);
     return m_result;
 }
 
